Keep the generated PNGs as small as the pack needs. A picture with no transparency at all still gets an alpha channel unless its author remembered to mark it opaque. PNGs are also encoded at a middling compression level, although the code promises the strongest one. Drop the useless channel and use the strongest compression, without changing how any picture looks. A somewhat slower generator run is acceptable.

In writePng the number of channels depends only on the opaque argument: 3 when it is true, 4 otherwise. The same flag later selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA. The surface itself is never consulted, so a picture whose pixels all have alpha 255 is written with a constant fourth channel whenever the caller leaves the flag false. That happens easily, because the font pages and the sheets are written without the argument, and the opaque field of Picture defaults to false. Separately, the comment at the top of writePng promises libpng's strongest compression because the pack must stay small, but the call sets level 6, while zlib goes up to 9. The stated reason makes me trust the comment and correct the number.

The alternative is to go through the picture lists and set the flag by hand. That would have to be repeated for each new picture, and a wrong mark on a translucent one would lose its alpha. The pixels already hold the answer, so I let writePng look at them. A small helper, allOpaque, walks the rows by stride and returns false at the first pixel whose top byte is not 0xff. writePng calls it only when opaque is false, so an explicit true keeps its present meaning and costs no scan. channels then has to be computed after the scan, which is why its declaration moves below data. Since opaque itself is updated, the row size and the colour type passed to png_set_IHDR follow from the same value and cannot disagree.

Take a 256 by 256 surface with alpha 255 everywhere and opaque left false. Today channels is 4, rows holds 262144 bytes and the file is RGBA. With the scan, channels is 3, rows holds 196608 bytes and the file is RGB, and a decoder that supplies full alpha for RGB gets the same picture. If a single pixel of that surface has alpha 254, allOpaque returns false and the file stays RGBA with 4 channels. The test therefore has to be exact equality with 0xff; any tolerance would silently alter pixels.

The saving from the dropped channel is probably modest on disk, because a constant channel compresses well, but there is also less raw data to filter and deflate. Level 9 costs encoding time and changes the bytes of the PNGs, but deflate is lossless, so the pixels are untouched. For translucent pictures the scan usually ends early, and in the worst case it reads each pixel once more. What still has to be checked is that whatever loads these files accepts RGB where it used to get RGBA. It probably does, since pictures marked opaque are already written that way.

A test should write a surface filled with alpha 255 without passing the flag, then expect colour type RGB and unchanged colours. A second one should make only the last pixel slightly translucent and expect RGBA with that alpha preserved, which also proves that the scan reaches the end of the last row. Passing true for a surface with translucent pixels should still give RGB.

@@ -20,6 +20,17 @@
     std::exit(1);
 }
 
+// Whether every pixel of an ARGB32 image has alpha 255. The first one that has not ends the
+// search, so a picture with a transparent corner costs next to nothing.
+bool allOpaque(const unsigned char* data, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 0xff) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The flush completes pending drawing, so the pixels may be read directly from the returned
@@ -33,12 +44,15 @@
 }
 
 void writePng(cairo_surface_t* s, const std::string& path, bool opaque) {
-    // libpng at its strongest compression: the pack must stay small. Cairo keeps premultiplied
-    // pixels; PNG wants straight alpha.
+    // libpng at its strongest compression: the pack must stay small. For the same reason a
+    // surface without any transparency loses its alpha channel even when the caller did not ask
+    // for that. Cairo keeps premultiplied pixels; PNG wants straight alpha.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s), channels = opaque ? 3 : 4;
+    const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    opaque = opaque || allOpaque(data, w, h, stride);
+    const int channels = opaque ? 3 : 4;
     std::vector<unsigned char> rows(size_t(w) * h * channels);
     for (int y = 0; y < h; ++y) {
         // Rows are found by the stride in bytes, which may be larger than four times the width. A
@@ -70,7 +84,7 @@
         fail("encode", path);
     }
     png_init_io(png, f);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
